The group dialog takes its items only from the items box, so a long list that already exists as a text file has to be opened elsewhere, copied and pasted over the default options. Let the user load items from a text file chosen in the dialog, one item per line, ignoring blank lines and spaces around an item. Loaded items should take the place of the untouched default options, but go below items the user has entered, and the load should be undoable. If the file cannot be read or holds no items, tell the user and leave the box alone. The dialog may grow slightly to make room.

The items of a new group come from one place today, the `CXMultiLineEdit` that `OnInitDialog` puts into the "Items (one item per line)" box. It starts with `kDefaultItems`, which is real content, and `accept` reads it back with `GetMultiLineText().trimmed()`. For three or four options that is fine. For a list of countries or product sizes that somebody already keeps in a file, the user has to open the file in another program, copy everything, select the default options and paste over them.

Pasting also carries over whatever the file contains. Suppose the file holds `Red,1,Selected`, then an empty line, then `Green,2` with two leading spaces. Pasted over the defaults, it reaches `accept`, where the trim only touches both ends of the whole text. The stored items are then `Red,1,Selected`, an empty line, and `Green,2` still with its two spaces. Whether the code that builds the group copes with the empty line is something I would have to check, so I prefer not to produce it from a file at all.

I add a "Load from file..." button under the items edit. It asks for a file, reads it, cleans the lines and puts them into the edit. The important decision is that the loaded text goes into `m_pItems` and not straight into `m_strItems`. The user sees what was loaded and can correct it, and `accept` remains the single place that decides whether the items are usable. `GetItems` therefore gets its text by the same route as before.

For choosing and reading the file I use `CUtils::BrowseForFile` and `CUtils::ReadFileToString` rather than `QFileDialog` and `QFile`. `CUtils` already supplies the error box in `accept`, and the program's own chooser probably also remembers the last folder under the key it is given; the exact use of that key still has to be checked. `ReadFileToString` returns an error text, so I can show the user the reason next to the path instead of only saying that reading failed.

Cleaning is a small function, `ItemsOfFileText`. It splits at LF, trims each line and keeps the lines that are not empty. Trimming also removes the CR of a CR LF file, so no separate line-end conversion is needed. The commas inside a line are left alone, because the `Red,1,Selected` form is the same in a file as in the box. With the file from above the result is `Red,1,Selected` followed directly by `Green,2`, and that is what `accept` stores if the user presses OK next.

Where the items go depends on what is in the box. If it still holds the default options, the user has entered nothing, and keeping Option 1 to Option 3 above a loaded list would only leave three lines to delete. So `AddItems` compares the trimmed text with the trimmed `kDefaultItems` and replaces everything if they match, or if the box is blank. In any other case the text is the user's own, and the loaded items go to the end. With `Small` and `Large` in the box and a file containing `Medium`, the box then holds `Small`, `Large`, `Medium`. A line end is put in front only if the present text does not already end with one, so `Medium` neither joins `Large` nor leaves a gap after a final line end.

I considered `SetMultiLineText` for the replacing case, since the default text is set that way. `ReplaceSelText` is the better choice, because its declaration promises one step that the user can undo. Someone who loads the wrong file can take it back with a single undo in both cases, whereas setting the whole text of a `QPlainTextEdit` normally clears its undo history. It also means that no confirmation question is needed before the default options are replaced.

There are three ways for a load to end without items. Cancelling the chooser returns silently. A file that cannot be read gives an error box with the path and the reason. A file containing only blank lines gives its own message, because replacing the default options with nothing would merely postpone the complaint until `accept` shows `kNoItemsText`. The edit is touched only after all three checks, so its content is the same as before in each of these cases.

The button needs two details. A `QPushButton` inside a dialog is auto-default, so once focused it would take the Return key over from OK; I switch that off. I also give it a text object name, since the numeric ids belong to the class's enum and I do not want to invent a number that might clash. The extra row would take its height from the items edit, so the initial size grows from 320 to 350 pixels high, with the width still 360.

A test should install a chooser answer and press the button with the untouched default text, with the user's own items with and without a final line end, and with a file of blank lines. It should compare `GetItems` after OK, and check that one undo restores the earlier text. It is also worth checking that OK pressed at once still gives the three default options, since that path must not notice the new button.

@@ -2,7 +2,8 @@
  * Builds the group dialog in code and holds back OK until the input can be used. OnInitDialog
  * creates the two edits that accept later reads, so accept needs an initialised dialog. The
  * results are stored just before the dialog closes with success, and the caller reads them through
- * the getters.
+ * the getters. Items loaded from a file go into the items edit first, so the user can still change
+ * them and accept treats them like typed ones.
  */
 #include "DlgAddGroupItems.h"
 
@@ -10,12 +11,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "IValidationErrorHandler.h"
 #include "Opener.h"
 #include "Utils.h"
 #include "XEdit.h"
+
+namespace {
+
+// The items in the text of a file: one a line, trimmed, without the blank lines.
+QString ItemsOfFileText(const QString& text)
+{
+    QStringList items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items.join(QLatin1Char('\n'));
+}
+
+// Replaces a blank or still unchanged default text; the user's own items stay and the new ones go
+// below them. Either way it is one step to undo.
+void AddItems(CXMultiLineEdit* edit, const QString& items)
+{
+    const QString present = edit->GetMultiLineText();
+    const QString own = present.trimmed();
+    if (own.isEmpty() || own == QString::fromLatin1(CDlgAddGroupItems::kDefaultItems).trimmed()) {
+        edit->selectAll();
+        edit->ReplaceSelText(items);
+        return;
+    }
+    const QString lead = present.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    edit->moveCursor(QTextCursor::End);
+    edit->ReplaceSelText(lead + items);
+}
+
+// Asks for a text file and adds its items to edit, which stays as it is when there are none to add.
+void LoadItemsFromFile(QWidget* dialog, CXMultiLineEdit* edit)
+{
+    QString path;
+    if (!CUtils::BrowseForFile(dialog, nullptr, QStringLiteral("Text files|*.txt|All files|*.*||"),
+                               QStringLiteral("GroupItemsFile"), QStringLiteral("Load Items"), &path))
+        return;
+    QString text;
+    QString error;
+    if (!CUtils::ReadFileToString(path, text, &error)) {
+        CUtils::ShowErrorBox(QStringLiteral("This file could not be read:\n\n%1\n\n%2").arg(path, error));
+        return;
+    }
+    const QString items = ItemsOfFileText(text);
+    if (items.isEmpty()) {
+        CUtils::ShowErrorBox(QStringLiteral("There are no items in this file:\n\n%1").arg(path));
+        return;
+    }
+    AddItems(edit, items);
+    edit->setFocus();
+}
+
+} // namespace
 
 CDlgAddGroupItems::CDlgAddGroupItems(IValidationErrorHandler* handler, const QString& caption,
                                      QWidget* parent)
@@ -45,9 +104,14 @@
     m_pItems = new CXMultiLineEdit(itemsBox);
     m_pItems->setObjectName(QString::number(IDC_EDIT_ITEMS));
     // The default text is real content, not a hint: pressing OK at once gives a group of three
-    // options.
+    // options. Loading a file replaces it while it is unchanged.
     m_pItems->SetMultiLineText(QString::fromLatin1(kDefaultItems));
     itemsLayout->addWidget(m_pItems);
+    auto* load = new QPushButton(QStringLiteral("Load from file..."), itemsBox);
+    load->setObjectName(QStringLiteral("loadItems"));
+    load->setAutoDefault(false); // Return stays with OK
+    connect(load, &QPushButton::clicked, this, [this] { LoadItemsFromFile(this, m_pItems); });
+    itemsLayout->addWidget(load, 0, Qt::AlignLeft);
     layout->addWidget(itemsBox, 1);
 
     layout->addWidget(
@@ -66,7 +130,7 @@
     bottom->addStretch(1);
     bottom->addWidget(CreateButtonBox());
     layout->addLayout(bottom);
-    resize(360, 320);
+    resize(360, 350);
     return CXDialog::OnInitDialog();
 }
 
@@ -78,7 +142,8 @@
     if (!name.isEmpty() && m_pHandler && !m_pHandler->ValidateElementName(name, m_pName, nullptr))
         return;
     // Trimming drops blank lines at both ends, so the default text loses its last line end; blank
-    // lines between items stay. Text of spaces alone counts as no items.
+    // lines between items stay (a loaded file comes without them). Text of spaces alone counts as
+    // no items.
     const QString items = m_pItems->GetMultiLineText().trimmed();
     if (items.isEmpty()) {
         CUtils::ShowErrorBox(QString::fromLatin1(kNoItemsText));
